The dialogs "Ebenen sortieren" and "Unterebenen sortieren" move a selected entry only one position per click. Bringing an entry from far down the list to the top takes one click for each position. Swapping it with the first entry is quicker, but throws that entry down to the old place and so breaks the order of the rest. Both dialogs should offer "An den Anfang" and "Ans Ende". These move the single selected entry straight to the top or bottom, keep the others in their order, leave the moved entry selected, and are available only where such a move is possible.

The sorting dialog has three ways to change the order today: "&Tauschen", "Nach &oben" and "Nach &unten". Button5Click determines the selected position p, returns when p is below 2, and calls tauschen(p - 1, p). Button6Click does the same in the other direction with tauschen(p, p + 1). A click therefore moves an entry by exactly one position, and nothing in the dialog moves it further while leaving the rest in order.

A list of five entries A, B, C, D, E shows the gap. The user wants D, at position 4, at the top. With "Nach &oben" this takes three clicks, which give A B D C E, then A D B C E, then D A B C E. Exchanging positions 1 and 4 with "&Tauschen" gives D B C A E in one click, but A has landed behind C. With up to 64 layers, and as many sub-layers in a layer, the first way becomes tedious and the second leaves the user with repairs.

I add two buttons for the two ends of the list. "An den &Anfang" takes D from position 4 to position 1 and produces D A B C E in one click. "Ans &Ende" on B at position 2 of the original list produces A C D E B. In both cases the passed entries shift by one position and keep their order among themselves, which a direct exchange with the end position cannot do.

The only operation the dialog has for changing the order is tauschen(p, q), so I build the long move from it. CarryEntry walks from the start position to the target and exchanges neighbours on the way. For D it calls the swap with (3, 4), (2, 3) and (1, 2), the smaller position first each time. These are exactly the calls that three clicks on "Nach &oben" make, so the new buttons can only reach states that the dialog can already reach. Both dialogs get the feature at once, because the work goes through tauschen and not through a layer-specific function.

The alternative is a real rotation that renumbers all the affected layers in one pass. SwapLayers goes over every table entry and the stored views, so a move across n positions costs n such passes. A rotation would save that, but it would need its own mapping for names, flags, views and current numbers, separately for layers and for sub-layers. The chain costs no more swaps than the clicks it replaces, so I accept it and keep a single place where the exchange is defined.

The list needs refilling only once, after the last swap. The intermediate orders are of no interest to the user, so the loop contains nothing but tauschen, and FormShow runs when the entry has arrived. SelectPositions then selects the target position, so that the moved entry stays selected. The user can go on from there with "Nach &unten", for instance, if the top was one position too far.

The buttons must follow the selection just as the existing ones do. ListBox1Click enables "Nach &oben" when exactly one entry is selected and its position is above 1, and "Nach &unten" when exactly one is selected and its position is below the number of entries. Going to the top is possible under precisely the first condition and going to the bottom under precisely the second. I therefore compute each condition once and apply it to both buttons of its direction. In a list of five, position 5 alone then enables "Nach &oben" and "An den &Anfang", and the comment above the function has to say so.

The dialog class declares members for its existing buttons, but I want to keep the change inside the implementation. The new buttons therefore stay local in the constructor, and ListBox1Click looks them up with findChild under their object names. Those names stand as two constants, so that creation and lookup cannot drift apart. Enabling them from a separate itemSelectionChanged handler would be weaker: refilling the list probably blocks that signal and calls ListBox1Click directly, so a second handler would miss such updates.

The new click handler needs the selected position too, and the same loop already stands in both Button5Click and Button6Click. A third copy would be one too many, so I move it into SelectedPosition and let all three use it. It returns the position counted from 1, 0 without a selection, and the last selected position when there are several, which is exactly what the present loops leave in p. The checks behind them, p < 2 and p < 1 || p >= ListBox1->count(), keep their meaning unchanged.

The handler also guards itself and does not rely on the buttons being disabled. Without a selection the start position is 0 and it returns before any swap. An entry that is already at the target returns as well, so the drawing is not touched for a move that changes nothing. In an empty list the target for "Ans &Ende" would be 0, but the start position is 0 too, and the first check covers that case. The target is read from ListBox1->count() at the time of the click, since the list has no entries yet when the constructor connects the button.

For the captions I need access keys that are still free. The dialog uses T, o, u, S and H, so A and E fit without a clash. In the column I put "An den &Anfang" above "Nach &oben" and "Ans &Ende" below "Nach &unten", so that the order of the buttons matches the direction of the moves. "&Tauschen" stays first.

A test should fill five names, select position 4, click the button for the top and expect D A B C E with position 1 selected, then do the opposite for the bottom. It should also check an object on one of the passed layers, whose layer number must have shifted by one along with the name. For the enabled state, positions 1, 3 and 5 alone, two selected entries and no selection cover the conditions. One case for the sub-layer dialog is enough to show that the move goes through its own tauschen.

@@ -94,6 +94,29 @@
   }
 }
 
+// Object names of the two buttons that move an entry to an end of the list. ListBox1Click finds
+// the buttons by them.
+constexpr const char* kToStartButton = "Button7";
+constexpr const char* kToEndButton = "Button8";
+
+// The selected position, counted from 1; 0 without a selection. Of several selected entries the
+// last one counts.
+int SelectedPosition(const QListWidget& list) {
+  int p = 0;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) p = r + 1;
+  return p;
+}
+
+// Carries the entry at position `from` to position `to` by swaps of neighbours, the smaller
+// position first. Each entry passed on the way moves by one, so the others keep their order: D of
+// A B C D E carried from 4 to 1 gives D A B C E, where one swap of 1 and 4 would give D B C A E.
+template <typename Swap>
+void CarryEntry(int from, int to, Swap swap) {
+  const int step = to < from ? -1 : 1;
+  for (int p = from; p != to; p += step) swap(std::min(p, p + step), std::max(p, p + step));
+}
+
 }  // namespace
 
 void SwapLayers(int p, int q) {
@@ -214,8 +237,12 @@
     return b;
   };
   Button4 = button("Button4", "&Tauschen", "Ausgewählte Ebenen tauschen");
+  QPushButton* toStart = button(kToStartButton, "An den &Anfang",
+                                "Ausgewählte Ebene an den Anfang der Liste schieben");
   Button5 = button("Button5", "Nach &oben", "Ausgewählte Ebene eine Position nach oben schieben");
   Button6 = button("Button6", "Nach &unten", "Ausgewählte Ebene eien Position nach unten schieben");
+  QPushButton* toEnd =
+      button(kToEndButton, "Ans &Ende", "Ausgewählte Ebene ans Ende der Liste schieben");
   column->addStretch();
   Button1 = button("Button1", "&Schließen", nullptr);
   Button2 = button("Button2", "&Hilfe", nullptr);
@@ -231,6 +258,19 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+  auto moveTo = [this](int to) {
+    const int from = SelectedPosition(*ListBox1);
+    // Without a selection there is nothing to move, and an entry already at its goal must not
+    // mark the drawing as changed.
+    if (from < 1 || from == to) return;
+    CarryEntry(from, to, [this](int p, int q) { tauschen(p, q); });
+    // The list is refilled once, after the last swap; the orders in between are never shown.
+    FormShow();
+    SelectPositions({to});
+  };
+  connect(toStart, &QPushButton::clicked, this, [moveTo] { moveTo(1); });
+  // The last position is read at the click, because the list is still empty here.
+  connect(toEnd, &QPushButton::clicked, this, [this, moveTo] { moveTo(ListBox1->count()); });
   // Each swap takes effect at its button click, so closing has nothing left to apply and there is
   // no cancel button.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -264,16 +304,22 @@
 }
 
 // Sets which buttons fit the selection: swapping needs exactly two entries, moving exactly one
-// that has a neighbour on that side. In a list of five, position 5 alone enables "Nach &oben"
-// only; positions 2 and 4 together enable "&Tauschen" only.
+// that has a neighbour on that side. In a list of five, position 5 alone enables "Nach &oben" and
+// "An den &Anfang"; positions 2 and 4 together enable "&Tauschen" only.
 void TLayerSortDialog::ListBox1Click() {
   std::vector<int> chosen;
   for (int r = 0; r < ListBox1->count(); ++r)
     if (ListBox1->item(r)->isSelected()) chosen.push_back(r + 1);
   Button4->setEnabled(chosen.size() == 2);
   const bool one = chosen.size() == 1;
-  Button5->setEnabled(one && chosen[0] > 1);
-  Button6->setEnabled(one && chosen[0] < ListBox1->count());
+  const bool up = one && chosen[0] > 1;
+  const bool down = one && chosen[0] < ListBox1->count();
+  Button5->setEnabled(up);
+  Button6->setEnabled(down);
+  // Moving to an end is possible exactly when one step towards it is. The constructor always
+  // makes both buttons.
+  findChild<QPushButton*>(kToStartButton)->setEnabled(up);
+  findChild<QPushButton*>(kToEndButton)->setEnabled(down);
 }
 
 // Positions count from 1. One outside the list has no item and is skipped.
@@ -310,9 +356,7 @@
 }
 
 void TLayerSortDialog::Button5Click() {
-  int p = 0;
-  for (int r = 0; r < ListBox1->count(); ++r)
-    if (ListBox1->item(r)->isSelected()) p = r + 1;
+  const int p = SelectedPosition(*ListBox1);
   // Covers both no selection (0) and the top entry (1), which has no neighbour above.
   if (p < 2) return;
   tauschen(p - 1, p);
@@ -323,9 +367,7 @@
 }
 
 void TLayerSortDialog::Button6Click() {
-  int p = 0;
-  for (int r = 0; r < ListBox1->count(); ++r)
-    if (ListBox1->item(r)->isSelected()) p = r + 1;
+  const int p = SelectedPosition(*ListBox1);
   // Without a selection, or on the last entry, there is no neighbour below to swap with.
   if (p < 1 || p >= ListBox1->count()) return;
   tauschen(p, p + 1);
